The traverseDirectory tests change the tree under a running walk in just one way: a directory is swapped for a link right after it was looked at. Please also cover an entry that disappears before its look, an entry that turns from a file into a directory before its look, and a directory that disappears before it is opened. The breadth-first listing test should also have a FIFO and a socket in its tree. Changes made during a walk must not disturb the error code of the look that triggers them, and must stop once the walk ends.

The fstatat defined in this test program calls the real one and then runs afterLook with the name. That lets a test alter the tree at an exact moment of the walk. FollowsNoLinkThatTookADirectorysPlace uses it for one race: d is a directory when it is looked at and a link to ../outside when it is opened. The contract of traverseDirectory promises more than that. An entry that has gone meanwhile is an error line and the walk goes on, and what an entry is gets asked of the entry itself, whatever its directory says.

Before I add more hooks, the interposer needs one correction. It saves the return value of the real call, but it runs afterLook before the caller can read errno. If a look fails with ENOENT and the hook then makes a failing system call of its own, the caller sees the hook's errno and logs the wrong reason. The present hook acts on a successful look at d, so this probably does no harm today. New tests that check the reason of a failed look should not depend on such luck, so I store errno after the real call and restore it after afterLook. This needs the cerrno header.

The second awkward point is the reset. The existing test assigns afterLook, walks, and then assigns the empty function again, with a comment that explains why this must come before the checks. Repeating that sequence in every new test invites a forgotten reset, and a leftover hook would hold references to locals of a finished test. I put the three steps into traverseWhileChanging, which takes the root, the result list and the change, and returns the result of the walk. A guard object with a destructor would also work, but each test would then need an extra scope to end the hook before its checks. A function that wraps the single call is shorter, and the existing test can use it without changing what it expects.

For an entry that disappears before its look, the difficulty is order. The directory decides whether one or two is yielded first, so a test that always removes two would sometimes remove a file that was already looked at. The hook therefore reacts to whichever of the two names comes first, remembers it in first, and changes the other one. It acts only while first is empty, so the look at the second name triggers nothing.

This relies on both names having been read from the directory before the first look. For a directory with two short names that should hold, because the C library fetches entries in blocks far larger than that. If the names were fetched singly, the removed one would never turn up and the expected error line would be missing, so the test would fail visibly instead of passing without testing anything.

Take the directory gone with the files one and two, and suppose one is yielded first. The look at one succeeds and the hook removes gone/two. The look at two then fails, so found holds the path of gone and the path of gone/one, and the log holds one line, "Failed to stat path" for gone/two with the reason "No such file or directory". If two comes first, the roles swap and the same checks hold, since they are written in terms of first and other. The return value is 0 in both cases, because a bad entry below the root does not make the root unusable.

The same hook serves the change of kind. In the directory changed, the other file is removed and a file is created below its name, which makes that name a directory. A walk that trusted the type in the directory entry would list it as a plain file and stop there. The contract asks the entry itself, so found must be the root, the file looked at first, the new directory and the file inside it, in that order, and nothing may be logged. The order is fixed because a directory's own files follow it before the next directory starts.

The third race falls between look and open. When d is removed right after its look, the open fails with "No such file or directory", and d is not listed, just as in the link case. I add a sibling z with a file in it, so the test also shows that the walk goes on: found must be root, root/z and root/z/file.

The breadth-first test covers one kind of entry that is left out, the file with /dev/null mounted over it. The contract names FIFOs and sockets as well. I create root/pipe with mkfifo and root/d/socket with mknod and S_IFSOCK, which needs no socket code and has no limit on the length of a socket address. Both calls come with sys/stat.h, which is already included.

The expected total there does not change: kept plus nine added entries still make ten. If the walk listed the FIFO or the socket, the total would be eleven or twelve. The comment about what is left out has to name all three entries.

@@ -7,6 +7,7 @@
  * expect root privileges.
  */
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,11 +33,24 @@
 static std::function<void(std::string name)> afterLook = [](auto) {};
 
 // Looks up the next fstatat once through dlsym and calls it before afterLook, so the returned
-// status describes the name as it was before any change afterLook makes.
+// status describes the name as it was before any change afterLook makes. errno is kept too, so a
+// failed look still tells its own reason.
 extern "C" int fstatat(int directory, const char* name, struct stat* status, int flags) noexcept {
     static const auto next = reinterpret_cast<decltype(&fstatat)>(dlsym(RTLD_NEXT, "fstatat"));
     const int result = next(directory, name, status, flags);
+    const int reason = errno;
     afterLook(name);
+    errno = reason;
+    return result;
+}
+
+// Traverses root with change called after each look. Resets afterLook before the caller's checks,
+// so later fstatat calls in this program run unchanged.
+static int traverseWhileChanging(const std::string& root, Lines& found,
+                                 const std::function<void(std::string name)>& change) {
+    afterLook = change;
+    const int result = traverseDirectory(root, found);
+    afterLook = [](auto) {};
     return result;
 }
 
@@ -149,7 +163,10 @@
     tree.link("root/d/link", "e");
     const std::string alias = tree.link("alias", "root");
     const std::string covered = tree.file("root/d/1");  // reads as a file in the directory
-    // The covered file is left out of the results, so kept plus nine added entries make ten.
+    ASSERT_EQ(mkfifo(tree.path("root/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mknod(tree.path("root/d/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    // The pipe, the socket and the covered file are left out of the results, so kept plus nine
+    // added entries make ten.
     ASSERT_EQ(mount("/dev/null", covered.c_str(), nullptr, MS_BIND, nullptr), 0);
     Lines found = {"kept"};
     EXPECT_EQ(traverseDirectory(tree.path("//alias/"), found), 0);
@@ -171,21 +188,71 @@
     tree.directory("root/d");
     // Right after the traversal looks at d, d becomes a link to outside, so the name changes kind
     // between the look and the open.
-    afterLook = [&](const std::string& name) {
+    const auto placeLink = [&](const std::string& name) {
         if (name == "d" && fs::remove(tree.path("root/d"))) {
             tree.link("root/d", "../outside");
         }
     };
     CapturedLog log;
     Lines found;
-    EXPECT_EQ(traverseDirectory(tree.path("root"), found), 0);
-    // Reset before the checks, so later fstatat calls in this program run unchanged.
-    afterLook = [](auto) {};
+    EXPECT_EQ(traverseWhileChanging(tree.path("root"), found, placeLink), 0);
     EXPECT_EQ(found, Lines{tree.path("root")});
     // The open refuses the link with Not a directory, nothing from outside is listed, and the call
     // still returns 0.
     EXPECT_EQ(log.take(), Lines{"ERROR [traverseDirectory] Failed to open directory: " + tree.path("root/d") +
                                 ", error: Not a directory"});
+}
+
+TEST(TraverseDirectory, GoesByWhatAnEntryIsWhenLookedAt) {
+    const TemporaryTree tree;
+    for (const char* name : {"gone/one", "gone/two", "changed/one", "changed/two"}) {
+        tree.file(name);
+    }
+    CapturedLog log;
+    Lines found;
+    std::string first;
+    std::string other;
+    // Both names are read from the directory before either is looked at. The first look changes the
+    // other name, whichever of the two the directory yields first.
+    const auto traverse = [&](const std::string& directory, bool becomesDirectory) {
+        found.clear();
+        first.clear();
+        return traverseWhileChanging(tree.path(directory), found, [&](const std::string& name) {
+            if (first.empty() && (name == "one" || name == "two")) {
+                first = tree.path(directory + '/' + name);
+                other = directory + (name == "one" ? "/two" : "/one");
+                fs::remove(tree.path(other));
+                if (becomesDirectory) {
+                    tree.file(other + "/file");
+                }
+            }
+        });
+    };
+    EXPECT_EQ(traverse("gone", false), 0);
+    EXPECT_EQ(found, (Lines{tree.path("gone"), first}));
+    EXPECT_EQ(log.take(), Lines{"ERROR [traverseDirectory] Failed to stat path: " + tree.path(other) +
+                                ", error: No such file or directory"});
+    // The name was read as that of a file, yet it is walked as the directory that it now is.
+    EXPECT_EQ(traverse("changed", true), 0);
+    EXPECT_EQ(found, (Lines{tree.path("changed"), first, tree.path(other), tree.path(other + "/file")}));
+    EXPECT_EQ(log.take(), Lines{});
+}
+
+TEST(TraverseDirectory, GoesOnWithoutADirectoryThatHasGone) {
+    const TemporaryTree tree;
+    tree.directory("root/d");
+    const std::string file = tree.file("root/z/file");
+    CapturedLog log;
+    Lines found;
+    const auto removeDirectory = [&](const std::string& name) {
+        if (name == "d") {
+            fs::remove(tree.path("root/d"));
+        }
+    };
+    EXPECT_EQ(traverseWhileChanging(tree.path("root"), found, removeDirectory), 0);
+    EXPECT_EQ(found, (Lines{tree.path("root"), tree.path("root/z"), file}));
+    EXPECT_EQ(log.take(), Lines{"ERROR [traverseDirectory] Failed to open directory: " + tree.path("root/d") +
+                                ", error: No such file or directory"});
 }
 
 TEST(TraverseDirectory, SaysWhatItCannotUse) {
